When an editor saves the manifest as UTF-8 with a byte-order mark, accented letters in the change lines reach the user garbled, because they are still read as Windows-1252. Such change lines should show their letters correctly. Manifests without the mark must read as they do today.

ReadManifest strips a leading byte-order mark and then forgets that it was there. At the end it passes every change line through ui::Utf8FromWindows1252. A mark, however, is strong evidence that an editor saved the whole file as UTF-8, in which case the letters are already encoded as the program wants them, and the conversion encodes them a second time. With a marked body holding "FRraison=Corrig\xC3\xA9_ici", the French reading gives "CorrigÃ© ici" today, and it should give "Corrigé ici".

So I keep the result of the mark comparison in a bool and consult it when the change lines are converted. The mark alone is not quite enough, because a release tool could append Windows-1252 lines to a file that already carries one. Leaving those bytes alone would put malformed UTF-8 into changeLines, which the Manifest struct promises to hold in UTF-8. I therefore keep a line as it stands only if the body was marked and the line is well-formed UTF-8, and otherwise convert it as before. A marked "FRraison=Corrig\xE9_ici" still gives "Corrigé ici", since E9 announces two continuation bytes and a space follows instead.

Detecting UTF-8 without the mark would also be possible, but it would change how unmarked manifests read: a Windows-1252 line that happens to form valid UTF-8 would come out differently. Requiring the mark leaves those manifests exactly as they are. The check itself has to be strict and refuse truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Restricting the range of the second byte after E0, ED, F0 and F4 covers the last three, together with the bounds on the lead byte. Replacing underscores first is harmless in either encoding, because 5F never occurs inside a multi-byte UTF-8 character.

The other values keep their bytes as served, and the signature of ReadManifest does not change, so the update check calls it as before. Tests should pin down a marked body with UTF-8 letters, a marked body with Windows-1252 letters, and the UTF-8 bytes without a mark, which still go through the conversion. A marked line that ends in the middle of a character is also worth a case, as it must fall back to the conversion without reading past the end.

@@ -62,13 +62,34 @@
     return key;
 }
 
+// True for well-formed UTF-8: no stray or missing byte, no overlong form, no surrogate and nothing
+// above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const int lead = std::uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After some lead bytes the second byte has a narrower range than the later ones.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+            if (i == text.size() || std::uint8_t(text[i]) < low || std::uint8_t(text[i]) > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Manifest ReadManifest(std::string_view body, bool english)
 {
     Manifest manifest;
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+    const bool marked = body.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked) body.remove_prefix(kByteOrderMark.size());
     if (body.empty()) return manifest;
 
     // Flags, not a test for an empty field: a first "gz=" with no value still counts, and a later
@@ -94,11 +115,12 @@
         }
     });
     // Manifests write the blanks of a change line as underscores, and its
-    // letters in Windows-1252.
+    // letters in Windows-1252, or in UTF-8 if an editor saved the file with a byte-order mark.
     for (auto& line : manifest.changeLines) {
         std::replace(line.begin(), line.end(), '_', ' ');
-        // Only change lines are converted; the other values keep their bytes as served.
-        line = ui::Utf8FromWindows1252(line);
+        // Only change lines are converted; the other values keep their bytes as served. A line
+        // that is not UTF-8 in spite of the mark is still taken as Windows-1252.
+        if (!marked || !IsUtf8(line)) line = ui::Utf8FromWindows1252(line);
     }
     return manifest;
 }
